A nine-patch skin (imgframe) with tile set still stretches its middle, so a patterned background is smeared as the control grows. The middle area should repeat its pattern at its own size when tile is on. Borders, corners and skins without tile should look as they do now.

SSkinImgList::Draw honours m_tile: it cuts the state's rectangle out of m_image and hands it to drawTiledPixmap. SSkinImgFrame derives from that class and so has the same m_tile, but its own Draw passes every non-empty cell to rt->DrawBitmap, which stretches. The flag therefore has no effect on a nine-patch. The tile attribute is probably accepted there without complaint, because the base class handles it.

The tiled drawing already exists, so I move it into a static function, DrawTiled, which takes the image, a source rectangle, a target rectangle and an opacity, and I call it from both Draw functions. Copying the painter code into the cell loop would leave two versions to keep in step. Only the cell at row 1, column 1 is tiled. The edge cells must fill margins that can be larger than their source strips when the skin is scaled, and tiling them would repeat the strip across the border's thickness. They stay stretched.

Take a state 24 pixels wide with left and right margins of 4, drawn into a target 100 wide at scale 100. The middle source is 16 pixels wide and the middle target is 92. Today those 16 pixels are stretched over all 92. With m_tile set they now repeat five times, and the last 12 pixels show the start of a sixth copy. With m_tile unset, the middle cell still goes through DrawBitmap with the same rectangles and opacity.

The pattern starts at the top left of the middle cell and is not enlarged with the skin's scale, which matches how a tiled image list already behaves. Empty cells are still skipped before either call. Any layout that already sets tile on a nine-patch whose middle pattern is being stretched will look different, which is the purpose. A test should paint a two-colour middle into a wider target and check that the colours alternate at the source width with tile on, that they are stretched with tile off, and that the border pixels are equal in both cases. It should also check that a tiled image list still repeats only the requested state.

@@ -76,24 +76,25 @@
     return SIZE{Scaled(r.right - r.left), Scaled(r.bottom - r.top)};
 }
 
-void SSkinImgList::Draw(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
-    if (m_image.isNull()) return;
-    RECT src = StateRect(state);
-    // The caller's opacity and the skin's own multiply: 128 and 128 give 128 * 128 / 255 = 64.
-    BYTE a = static_cast<BYTE>(alpha * m_alpha / 255);
-    if (!m_tile) {
-        rt->DrawBitmap(m_image, src, rc, a);
-        return;
-    }
+// Fills rc with copies of the src part of img, unscaled and starting at the top left corner of rc.
+static void DrawTiled(IRenderTarget* rt, const QImage& img, const RECT& src, const RECT& rc, BYTE a) {
     // The slice is cut out first because the tiled draw repeats the whole pixmap; with the full
     // sheet the other states would show up in the pattern.
-    QImage piece = m_image.copy(src.left, src.top, src.right - src.left, src.bottom - src.top);
+    QImage piece = img.copy(src.left, src.top, src.right - src.left, src.bottom - src.top);
     if (QPainter* p = rt->GetPainter()) {
         p->save();
         p->setOpacity(a / 255.0);
         p->drawTiledPixmap(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), QPixmap::fromImage(piece));
         p->restore();
     }
+}
+
+void SSkinImgList::Draw(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
+    if (m_image.isNull()) return;
+    // The caller's opacity and the skin's own multiply: 128 and 128 give 128 * 128 / 255 = 64.
+    BYTE a = static_cast<BYTE>(alpha * m_alpha / 255);
+    if (m_tile) DrawTiled(rt, m_image, StateRect(state), rc, a);
+    else rt->DrawBitmap(m_image, StateRect(state), rc, a);
 }
 
 HRESULT SSkinImgFrame::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
@@ -149,7 +150,9 @@
             // A zero margin makes its row or column of cells empty, and a small target leaves no
             // room for the middle. Such cells are left out.
             if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top) continue;
-            rt->DrawBitmap(m_image, src, dst, a);
+            // Tiling applies to the middle cell; edges and corners are stretched to their margins.
+            if (m_tile && row == 1 && col == 1) DrawTiled(rt, m_image, src, dst, a);
+            else rt->DrawBitmap(m_image, src, dst, a);
         }
     }
 }
